The people context tests leave parts of the section's behaviour unchecked. Single-month spans and a span ending on a month that names someone are not tested, and neither is a party file with two remarks by the person. The life map's own text is compared only for empty folders. For life entries, nothing covers the default month, a month naming nobody, or whether the May 2025 entry carries its own person. Please cover these cases and keep the existing checks, because this text tells the agent who people are before it writes about them.

The tests pin the people section mostly by what a wide span contains. The whole-archive check looks for three lines in order, and the empty checks use a span in 2024 and a pair of empty folders. For life entries, the present checks ask that the prompt for 2026-12 contains `kBo` and that the prompt for 2025-05 does not contain "Bo". That last check is weak: a prompt for 2025-05 with no people section at all would satisfy it. The month does name someone, so the test should also ask for that person's line.

Month spans are the place where an off-by-one mistake is easy to make. The span is documented as its first and last month, so both ends should count. I want a span that starts and ends on 2026-12, a span from 2025-05 to 2026-12, and a span from 2025-06 to 2026-11. With these inputs, the first should carry Bo and Anna but not Cy, the second should carry all three, and the third should be exactly the empty string. An implementation that treats the last month as exclusive would fail on the first span. One that let neighbouring months leak in would fail on the third.

The remarks need a case of their own. `people_map::how_we_know` is documented as reading the last line of the party file that the user said, and the section presumably builds on it. I give Bo two remarks, "we sail together" on 2026-12-20 and "we share a boat" on 2026-12-28. The expected line then quotes the second remark with the second date, and the first remark is absent from the section. Checking the words and the date together matters, because a mix of new words and an old date would still read plausibly to the agent. The two remarks are in file order and in date order at once, so the test does not decide between those two rules. I prefer to leave that open rather than assert something that the declarations do not settle.

To write that party file, I take its location from `people_map::party_path`, which gives the vault-relative path, and put the temporary vault folder in front of it. Recording the remarks through `life_map::say` is the other option, but it needs an `AppConfig` and would bring the writing side into a test about reading. Writing the text directly keeps the input visible next to the expected output.

For the life map itself, `people_context` is called in these lines only with empty folders, where it answers the empty string. I add a call with the real `Notes` and `Registry` folders and no span. It should start directly with the "### Who these people are to the person" heading, because the two leading line breaks belong to `people_context_section`. I check the heading and the three lines rather than equality with the whole section, since the wording between them is not what this case is about.

The life entry prompt is documented to use the month before today's when no period is given. The inputs in this test have 2027-01-10 as today, so passing `std::nullopt` should select December 2026, which also crosses a year boundary. That prompt must carry Bo and Anna and leave Cy out. For the period 2024-01, which names nobody, the prompt should have no people heading. I match that heading with the line breaks on both sides, so that a passing mention of the words in running text does not count as a section.

The lines for Anna and Cy now occur in several checks, so they become constants beside `kBo`. The ordered whole-archive check keeps its literal text, because its exact line breaks are part of what it pins. I do not add a case for how remarks and month counts rank against each other: the expected order there would be a guess. Everything stays within the test's own temporary folder, and the program's behaviour is unchanged.

@@ -31,6 +31,8 @@
 
 constexpr std::string_view kBo =
     "- Bo (`bo`): a friend; in their words: \"we sail together\" (they said so, 2026-12-20)";
+constexpr std::string_view kAnna = "- Anna (`anna`): my sister";
+constexpr std::string_view kCy = "- Cy (`cy`): neighbour";
 
 TEST_F(PeopleContextTest, TheSpansPeopleWithWhatThePersonSaid) {
   const std::string section = round_prompts::people_context_section(vault(), std::pair{"2026-12", "2027-01"});
@@ -46,9 +48,42 @@
   const std::string all = round_prompts::people_context_section(vault(), std::nullopt);
   EXPECT_TRUE(has(all, std::string(kBo) + "\n- Anna (`anna`): my sister\n- Cy (`cy`): neighbour\n")) << all;
 
+  // The life map's own text begins with the heading, without the blank line.
+  const std::string context = life_map::people_context(vault() / "Notes", vault() / "Registry", std::nullopt);
+  EXPECT_TRUE(context.starts_with("### Who these people are to the person\n")) << context;
+  for (const std::string_view line : {kBo, kAnna, kCy}) EXPECT_TRUE(has(context, line)) << context;
+
   // A span whose months name nobody has no context, not a blank line.
   EXPECT_EQ(round_prompts::people_context_section(vault(), std::pair{"2024-01", "2024-02"}), "");
   EXPECT_EQ(life_map::people_context(root() / "empty/Notes", root() / "empty/Registry", std::nullopt), "");
+}
+
+TEST_F(PeopleContextTest, BothEndsOfASpanCount) {
+  const auto between = [this](const std::string& first, const std::string& last) {
+    return round_prompts::people_context_section(vault(), std::pair{first, last});
+  };
+  // December 2026 names Anna and Bo, May 2025 names Cy.
+  const std::string december = between("2026-12", "2026-12");
+  EXPECT_TRUE(has(december, kBo)) << december;
+  EXPECT_TRUE(has(december, kAnna)) << december;
+  EXPECT_FALSE(has(december, kCy)) << december;
+
+  const std::string both = between("2025-05", "2026-12");
+  for (const std::string_view line : {kBo, kAnna, kCy}) EXPECT_TRUE(has(both, line)) << both;
+
+  // The months between the two name nobody.
+  EXPECT_EQ(between("2025-06", "2026-11"), "");
+}
+
+TEST_F(PeopleContextTest, TheLastRemarkIsTheOneQuoted) {
+  write_file("vault/" + people_map::party_path("bo"),
+             "---\nrecord: party\nwho: bo\nkind: friend\n---\n\n## Log\n\n"
+             "- 2026-12-20 \u00b7 friend \u00b7 we sail together \u2014 source: said:person 2026-12-20\n"
+             "- 2026-12-28 \u00b7 friend \u00b7 we share a boat \u2014 source: said:person 2026-12-28\n");
+  const std::string section = round_prompts::people_context_section(vault(), std::pair{"2026-12", "2026-12"});
+  EXPECT_TRUE(has(section, "- Bo (`bo`): a friend; in their words: \"we share a boat\" (they said so, 2026-12-28)"))
+      << section;
+  EXPECT_FALSE(has(section, "we sail together")) << section;
 }
 
 TEST_F(PeopleContextTest, ARoundsInstructionCarriesTheContextOfItsMonths) {
@@ -57,7 +92,19 @@
   EXPECT_TRUE(has(narrative, "\n\n### Who these people are to the person\n")) << narrative;
   EXPECT_TRUE(has(narrative, kBo));
   EXPECT_TRUE(has(round_prompts::life_entry_prompt(inputs, std::string("2026-12")), kBo));
-  EXPECT_FALSE(has(round_prompts::life_entry_prompt(inputs, std::string("2025-05")), "Bo"));
+  const std::string may = round_prompts::life_entry_prompt(inputs, std::string("2025-05"));
+  EXPECT_FALSE(has(may, "Bo"));
+  EXPECT_TRUE(has(may, kCy)) << may;
+
+  // Without a chosen month the entry is about the month before today's.
+  const std::string unchosen = round_prompts::life_entry_prompt(inputs, std::nullopt);
+  EXPECT_TRUE(has(unchosen, kBo)) << unchosen;
+  EXPECT_TRUE(has(unchosen, kAnna)) << unchosen;
+  EXPECT_FALSE(has(unchosen, kCy)) << unchosen;
+
+  // A month that names nobody gets no section.
+  EXPECT_FALSE(has(round_prompts::life_entry_prompt(inputs, std::string("2024-01")),
+                   "\n### Who these people are to the person\n"));
 }
 
 }  // namespace
